When the application quits partway through a script command, a long drag or hold keeps queueing its remaining moves, and until blames its time limit even if little time has passed. Both should stop at the quit, and until should give the true reason for failing.

The loop in pressAndMove is bounded only by moves. Each pass queues a Move and asks runFrames for one frame. Once app_.quitting() is true, runFrames probably runs nothing, which is worth confirming, so the loop keeps turning without advancing the game. The queued input is handed out only when a frame begins, so the remaining moves just pile up in memory. In until, the loop does stop on quitting, but that test shares a return with the frame limit, so the message always says the wait lasted the full number of seconds.

With 1000000 moves and a quit during the frame of move 60, the present loop goes on to queue another 999940 moves that no frame picks up. With the quitting test in the loop condition, it ends after move 60. For until Menu 10 with a quit in the 90th frame, the present lines return a reason ending in "after 10 s", although only about 1.5 s of game time have run. The new lines end it with "when the application quit".

I put the test in the loop condition of pressAndMove because that loop is what queues the input; a stop inside runFrames cannot prevent the next queuePointer call. In until I split the combined condition instead of turning a quit into success: the node the script waits for is still not active, so the command should keep failing, only with the right reason. The frame limit is tested first, so a wait that has used all its frames keeps its present text even if the application quits in the last of them. A node that becomes active in the quitting frame still counts as found, because the loop condition looks it up before either test.

If the quit comes during the frame of the press, no move is queued at all. A run without a quit sends the same moves as before. A test should quit from a handler during a long drag and check that few moves remain queued, and should pin both endings of the until message, including the case where the limit and the quit coincide.

@@ -190,7 +190,9 @@
 void Driver::pressAndMove(Vec2 from, Vec2 to, long long moves) {
     app_.input().queuePointer(PointerPhase::Down, from.x, from.y);
     runFrames(1);
-    for (long long i = 1; i <= moves; ++i) {
+    // Stops once the application is quitting: no frame runs any more, so further moves would only
+    // pile up in the input queue, up to a year's worth of them.
+    for (long long i = 1; i <= moves && !app_.quitting(); ++i) {
         // Counting from 1 skips the start point, already sent with the press, and ends on the
         // target: 4 moves use the fractions 0.25, 0.5, 0.75 and 1.
         const Vec2 p = lerp(from, to, static_cast<float>(i) / static_cast<float>(moves));
@@ -247,7 +249,11 @@
     // The node is looked up before any frame runs, so one that is already active costs no frames,
     // and once more after the last allowed frame.
     for (long long i = 0; !activeNode(a[0]); ++i) {
-        if (i >= *maxFrames || app_.quitting()) return "until: " + noNode(a[0]) + " after " + seconds + " s";
+        // The limit is tested first: a wait that used all its frames has timed out, even if the
+        // application quit in the last of them.
+        if (i >= *maxFrames) return "until: " + noNode(a[0]) + " after " + seconds + " s";
+        // A quit cuts the wait short, so the message must not claim that the whole time passed.
+        if (app_.quitting()) return "until: " + noNode(a[0]) + " when the application quit";
         runFrames(1);
     }
     return {};
